The tests for the converter's file functions stop short of several promises in the functions' header. A refused append is not checked for a leftover work file, and appending to an existing empty file is untested. So are two version-2 files of the same year, links that lead to no file, and a program folder that is unknown or is really a plain file. Empty files, binary content, `withSlash` and `executableFolder` are untested too. Please cover these cases without loosening any present check. These functions handle users' books, so a regression here should fail a test.

The functions under test carry fairly exact promises in their header, and the present checks reach only part of them. The incomplete-record test, for example, confirms that `extraBytes()` is 2 and that the file still reads `ABCDEFG`, but it never looks at the folder. An implementation that wrote a temporary sibling first, found the bad length afterwards and left the sibling behind would still pass. The header says that nothing is written in this case, so the test should say so as well.

The program itself needs no change for this, because the header already describes each behaviour I want to pin. The work is to turn those sentences into checks. I take every expected value from the documented contract and add no expectation where the contract is silent. For instance, the header does not say what `withSlash` returns for an empty string, so I leave that input out.

For the refusal, one `entriesIn` check after the content check is enough to show that `quillbank`-style appends leave no work file behind. I also want a second refusal that differs in two ways: the file is shorter than a single record, and it is reached through a symbolic link. With 5-byte records and a file holding `ABC`, the remainder is 3, so `extraBytes()` must be 3. The file must still read `ABC`, the link must still be a link, and the folder must hold two entries, the file and the link. I do not assert `file()` there, because the header does not say whether the error names the link or its target.

The opposite boundary is a file that exists with no bytes. Its length is a multiple of any record size, so the append must go ahead instead of being refused or treated as a failure. I combine this with content that is not plain text. The first record is a zero byte, CR, LF, 0x80 and 0xFF, and the second contains 0x1A and two more zero bytes. After both appends the file must equal the two strings joined, 10 bytes in all. A C-string length anywhere in the write path would cut the first record to nothing, and letters alone would not reveal that.

Those byte strings need the constructor that takes a length, since a literal containing `\0` would otherwise end at its first zero byte. `writeFile` and `readFile` both open their streams in binary mode, so the helpers do not alter the bytes themselves.

For the version-2 listing, the header orders each kind by year and then by name. Only two files of one year can show the second part of that rule. I use `1999qbk.dat` and `1999QBK.DAT`, which are distinct names on a case-sensitive file system. Upper-case letters have lower codes, so `1999QBK.DAT` comes first. I create them in the other order, so that creation order does not suggest the right answer.

The same folder is a good place for near misses. The name patterns accept only the centuries 19 and 20 and have a fixed length, so `1899QBK.DAT`, `2100CATS.DAT`, `x1999QBK.DAT` and `1999CATS.DAT.old` must all be passed over. The header also limits the lists to regular files or links to them. A link named `1998QBK.DAT` that leads to a folder, and a link named `1997CATS.DAT` whose target is gone, must therefore be absent. The category list then ends up empty. The missing-folder check looks only at `entryFiles` today although its comment speaks of lists, so I add the same check for `categoryFiles`.

For the program folder, the last check today is that a missing executable folder with no data home and no home throws `FileError`. Three inputs are worth adding. `executableFolder` returns its path with a slash at the end, and that is probably what `programFolder` passes on, so `exe + "/"` must come back unchanged and not with a doubled slash. An empty string is what `executableFolder` returns when the folder is unknown. A plain file is writable but is not a folder.

With the data home set to `xdg`, the empty string and the plain file must both give `xdg/quillbank/` under the temporary folder. The second of those calls necessarily finds that folder already there, so the check also shows that an existing data folder is accepted. If the data home is itself a plain file, the folder cannot be created and `FileError` is due. I considered testing a read-only executable folder as well, but a privileged account ignores the mode bits, so such a test would depend on who runs it.

For reads, the present test separates a missing file from a folder but never reads any content. An empty file is the interesting neighbour of a missing one: `readFileIfExists` must return an optional holding an empty string, not `std::nullopt`. A file with CR LF, a zero byte, 0x1A and 0xFF, followed by 100000 letters, must come back whole. That catches text-mode handling, as well as a read that stops after one buffer.

`withSlash` is simple, but the header calls its result the form every folder path of the converter takes, so it deserves direct checks: `/data/books` and `/data/books/` must both give `/data/books/`. For `executableFolder` I cannot name the expected path, and the header allows an empty result. The check is therefore conditional: when the result is not empty, it ends in a slash and names a directory.

I keep the new cases beside the tests they extend, in the same suites, and give only the path form a suite of its own. Merging everything into the existing tests would use fewer lines, but a failure would then be harder to place. The opening comment of the test file has to mention whole-file reads and folder paths as well. The new tests use only `TempFolder`, the two file helpers, `entriesIn` and the standard library, so no new include is needed.

@@ -1,4 +1,5 @@
-// Atomic appends, the version-2 files of a folder, and the converter's own folder.
+// Whole-file reads, atomic appends, the version-2 files of a folder, the form of folder paths,
+// and the converter's own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,19 @@
     EXPECT_EQ(readFile(path), "ABCDEFGHIJklmnopqrst");
 }
 
+// A file of no bytes ends in no incomplete record, so the append goes ahead. Zero bytes, line ends
+// and bytes above 0x7F are written as they are.
+TEST(AtomicAppend, FillsAnEmptyFileWithAnyBytes) {
+    TempFolder dir;
+    const std::string path = dir / "quillbank.dat";
+    writeFile(path, "");
+    const std::string first("\0\r\n\x80\xFF", 5);
+    const std::string second("\x1A\0 \0\n", 5);
+    appendRecordsAtomically(path, 5, first);
+    appendRecordsAtomically(path, 5, second);
+    EXPECT_EQ(readFile(path), first + second);
+}
+
 // Seven bytes with 5-byte records leave 2 extra bytes, so the append is refused and the file keeps
 // its 7 bytes.
 TEST(AtomicAppend, RefusesAFileEndingInAnIncompleteRecord) {
@@ -56,6 +70,25 @@
         EXPECT_EQ(e.extraBytes(), 2u);
     }
     EXPECT_EQ(readFile(path), "ABCDEFG");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// Three bytes are less than one 5-byte record, so all 3 are extra. The file is reached through a
+// link; both stay as they are and no work file joins them.
+TEST(AtomicAppend, RefusesAnIncompleteRecordThroughALink) {
+    TempFolder dir;
+    const std::string path = dir / "category.dat";
+    writeFile(path, "ABC");
+    fs::create_symlink(path, dir / "link.dat");
+    try {
+        appendRecordsAtomically(dir / "link.dat", 5, "DEFGH");
+        FAIL() << "appended after an incomplete record";
+    } catch (const IncompleteRecordError& e) {
+        EXPECT_EQ(e.extraBytes(), 3u);
+    }
+    EXPECT_EQ(readFile(path), "ABC");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 // The error carries number 53 and the system's text for the missing path, and no file or work file
@@ -89,6 +122,23 @@
     EXPECT_EQ(found.categoryFiles, (std::vector<std::string>{"1997CATS.DAT", "1998cats.dat"}));
     // A missing folder gives empty lists instead of an error.
     EXPECT_TRUE(findVersion2Files(dir / "missing").entryFiles.empty());
+    EXPECT_TRUE(findVersion2Files(dir / "missing").categoryFiles.empty());
+}
+
+// Two files of one year are ordered by name. Other centuries, longer names, and links that lead
+// to a folder or to nothing are left out.
+TEST(Version2Files, SameYearByNameAndNearMissesLeftOut) {
+    TempFolder dir;
+    for (const char* name : {"1999qbk.dat", "1999QBK.DAT", "1899QBK.DAT", "2100CATS.DAT",
+                             "x1999QBK.DAT", "1999CATS.DAT.old"}) {
+        writeFile(dir / name, "");
+    }
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "1998QBK.DAT");
+    fs::create_symlink(dir / "gone", dir / "1997CATS.DAT");
+    const Version2Files found = findVersion2Files(dir.path());
+    EXPECT_EQ(found.entryFiles, (std::vector<std::string>{"1999QBK.DAT", "1999qbk.dat"}));
+    EXPECT_TRUE(found.categoryFiles.empty());
 }
 
 // An existing executable folder is returned with a slash added. Otherwise the data home is used
@@ -108,6 +158,17 @@
     EXPECT_EQ(chooseProgramFolder(missing, "relative", dir.path() + "home"),
               dir.path() + "home/.local/share/quillbank/");
     EXPECT_THROW(chooseProgramFolder(missing, "", ""), FileError);
+
+    // A slash already there is not doubled.
+    EXPECT_EQ(chooseProgramFolder(exe + "/", "", ""), exe + "/");
+    // An unknown folder (empty) and a plain file both lead to the data home.
+    writeFile(dir / "plain", "");
+    for (const std::string& noFolder : {std::string(), dir / "plain"}) {
+        EXPECT_EQ(chooseProgramFolder(noFolder, dir.path() + "xdg", ""),
+                  dir.path() + "xdg/quillbank/");
+    }
+    // No folder can be created inside a plain file.
+    EXPECT_THROW(chooseProgramFolder(missing, dir / "plain", ""), FileError);
 }
 
 // A missing file is std::nullopt, not an error, while reading a folder throws.
@@ -117,5 +178,26 @@
     EXPECT_THROW(readFileIfExists(dir.path()), FileError);
 }
 
+// An empty file is an empty string, not std::nullopt, and every byte of a longer one is returned.
+TEST(ReadFile, WholeContentAndAnEmptyFileIsNotMissing) {
+    TempFolder dir;
+    writeFile(dir / "empty", "");
+    EXPECT_EQ(readFileIfExists(dir / "empty"), std::string());
+    const std::string bytes = std::string("one\r\n\0two\x1A\xFF", 11) + std::string(100000, 'x');
+    writeFile(dir / "full", bytes);
+    EXPECT_EQ(readFileIfExists(dir / "full"), bytes);
+}
+
+// A slash is added only where there is none. The running program's folder may be unknown (empty).
+TEST(FolderPaths, EndInOneSlash) {
+    EXPECT_EQ(withSlash("/data/books"), "/data/books/");
+    EXPECT_EQ(withSlash("/data/books/"), "/data/books/");
+    const std::string own = executableFolder();
+    if (!own.empty()) {
+        EXPECT_EQ(own.back(), '/');
+        EXPECT_TRUE(fs::is_directory(own));
+    }
+}
+
 }  // namespace
 }  // namespace qbk::converter
